When the selected object has no usable info for a moment, the panel drops out of sight, which is right. It then stays down for as long as that object is selected: later "on_info_changed" events that do carry info rewrite the texts on a panel nobody can see. The same happens to an object that has no info yet at the moment it is selected. The panel should come back up as soon as a refresh finds usable info for the selected object, fully described and with the health bar already at the right value. Ordinary refreshes must not disturb a slide under way.

In `refresh` the panel has two ways down. If the object is null or removed, `refresh` calls `slideOut` and returns. If `getInfo` gives an empty map or one without "basic_info", it does the same, but here the object is still selected and its next "on_info_changed" event comes back to `refresh`. That second case is where things go wrong, because nothing in `refresh` ever reverses the drop.

The way up sits in `selectObject`, which calls `slideIn` for any non-null object before anyone has looked at the info. Suppose the selected object is on display and an event arrives while its map is empty: the panel goes to its hidden place, 100 points below the shown one. The next event brings health 40 of 100. The present lines get past both exits and write the new numbers, yet the panel stays at the hidden place. The player has to select the object again to see it.

An object that has no info at selection fares no better. `selectObject` starts a slide-in, and the refresh it then calls replaces it with a slide-out. The comment above the early exits promises the full treatment on the first refresh that gets through, and the name, picture and description are indeed written then, but only onto the lowered panel. So the flag does half of the job already: it remembers that a complete description is owed, while nobody remembers that the panel is owed a slide as well.

I therefore let `_fullRefreshPending` carry both meanings. The exit for missing info sets it to true before calling `slideOut`, and the block that runs under the flag begins with `slideIn`. In the example above, the empty map sets the flag, and the event with 40 of 100 finds it set, raises the panel and describes the object from scratch. For the object without info at selection the flag is still true from `selectObject`, so its first usable event takes the same route. No new state is needed, which also means the header can keep its members as they are.

Calling `slideIn` on every successful refresh would look simpler, but it would start the slide anew with each event. An object under steady fire could send events faster than the slide makes progress, and the panel might hang halfway. Tying the call to the flag gives one slide per selection or per return of the info, and the refreshes that follow leave it alone.

With that in place the `slideIn` in `selectObject` is redundant, and it is also premature, since it raises the panel for an object that may have nothing to show. I keep only the slide-out there, still decided while `_selectedObject` holds the previous object, so selecting nothing twice moves nothing. Selecting an object with info still raises the panel within the same call, because `selectObject` ends up in a full refresh. The exit for a null or removed object keeps the flag as it finds it, as there is no info to wait for.

Setting the flag again has one welcome side effect in `refreshHealth`. Under the flag the bar stops its actions and takes its percentage at once. If it showed 80 percent before the info vanished and the object returns at 40, the present lines animate the change over 0.4 s; the new ones set 40 directly, just as for a new selection. The comment there speaks only of a new selection, so its wording has to widen. The header's remark that only a new selection lays the panel out will want the same adjustment at some later point.

A test should select an object with info, empty its map, send the event and let the panel drop, then restore the map, send the event again and expect the panel at `getShownPosition` with the bar at the new percentage. A second test should start from an object without info. A third should send a few ordinary events during a slide-in and check that the panel still arrives.

@@ -2,10 +2,12 @@
  * Describes one selected object on a panel that rises from below the screen edge and drops back
  * when nothing is selected. selectObject stores the object, marks a full refresh and calls
  * refresh, which reads the object's info map and looks up its type in the panel settings. That
- * type decides the layout and lists the keys of the values to show. Later "on_info_changed" events
- * for the same object come back to refresh without the mark, so just the health and the values are
- * rewritten. The label and icon lists are read by index, so buildNodes has to fill them before any
- * refresh.
+ * type decides the layout and lists the keys of the values to show. A full refresh is also what
+ * raises the panel. Later "on_info_changed" events for the same object come back to refresh without
+ * the mark, so just the health and the values are rewritten. If the object has no usable info, the
+ * panel drops and the mark is set again, so the first refresh that finds info raises the panel and
+ * describes the object anew. The label and icon lists are read by index, so buildNodes has to fill
+ * them before any refresh.
  */
 #include "game/gui/BQGameInfo.h"
 
@@ -215,13 +217,10 @@
 
 void BQGameInfo::selectObject(BQGameObject* object)
 {
-    // The slide is chosen while _selectedObject still holds the previous object: selecting nothing
-    // when nothing was selected moves nothing.
-    if (object != nullptr) {
-        slideIn();
-    } else if (_selectedObject != nullptr) {
-        slideOut();
-    }
+    // Decided while _selectedObject still holds the previous object: selecting nothing when nothing
+    // was selected moves nothing. For a new object the slide is left to the full refresh below,
+    // which knows whether there is any info to show.
+    if (object == nullptr && _selectedObject != nullptr) slideOut();
     // The old object is told while it is still the selected one. The new one is stored before its
     // onSelected runs, so an "on_info_changed" it sends from there already passes the listener's
     // check.
@@ -265,8 +264,6 @@
 
 void BQGameInfo::refresh()
 {
-    // These early exits leave _fullRefreshPending untouched, so an object without usable info at
-    // selection still gets the full treatment on the first refresh that gets through.
     if (_selectedObject == nullptr || _selectedObject->isRemoved()) {
         slideOut();
         return;
@@ -275,6 +272,10 @@
     // references into it.
     const ValueMap info = _selectedObject->getInfo();
     if (info.empty() || !BQUtils::hasValue(info, "basic_info")) {
+        // The object stays selected and its info may still come. The mark makes the first refresh
+        // that gets through a full one, whether the info was missing at selection or went missing
+        // later, and a full refresh brings the panel back up.
+        _fullRefreshPending = true;
         slideOut();
         return;
     }
@@ -283,6 +284,9 @@
     const ValueMap& typeSettings = mapOf(mapOf(_panelSettings, "types"), type.c_str());
 
     if (_fullRefreshPending) {
+        // Reached for a new selection and when missing info has come back. Other refreshes do not
+        // call this, because starting the slide again with each event would hold the panel back.
+        slideIn();
         // Has to come before the values are written: it sets _placedSlots and builds the icon
         // children that setDataValue and the skulls case switch on and off.
         if (type != _lastType) layoutForType(typeSettings, mapOf(basic, "icons"));
@@ -371,9 +375,9 @@
         percent = BQUtils::getFillRatio(static_cast<float>(health), static_cast<float>(full)) * 100.0f;
     }
     if (_healthBar != nullptr) {
-        // A new selection sets the bar at once, so it does not glide from the previous object's
-        // health to this one's. For the same object the change is animated at 0.01 s per point:
-        // from 80 to 50 percent takes 0.3 s.
+        // A full refresh sets the bar at once, so it glides neither from the previous object's
+        // health nor from the value shown before the info went missing. In any other refresh the
+        // change is animated at 0.01 s per point: from 80 to 50 percent takes 0.3 s.
         if (_fullRefreshPending || full < 1) {
             _healthBar->stopAllActions();
             _healthBar->setPercentage(percent);
